The JPEG colour test reuses its output names from one set of options to the next. The default run and the `--subsampling 444` run expect the same factors, so if the second run wrote nothing, the file left by the first would pass for it. The first failing run also ends the whole test and hides the results of the remaining routes and options. Each set of options should be judged only on files from its own runs, and a failure should leave the others still checked. That a later run replaces an earlier file, both by name and through `--dir`, should be tested in its own right.

The colour test loops over sets of options and sends each one through three routes: a named file, standard output and a folder given with `--dir`. All the sets share the output names `out.jpg` and `out/pair_3D.jpg`. The loop clears neither of them between sets, so from the second set on, both files already exist before `tandem-batch` starts.

That matters because neighbouring sets can expect the same factors. The first row of the table has no options and expects `1x1 1x1 1x1`, and the next row passes `--subsampling 444` and expects the same string. Suppose the run with `444` exits with status 0 but writes no file. Under the present lines `Sampling(Path("out.jpg"))` reads the file of the default run, gets `1x1 1x1 1x1`, and the check passes. The folder route has the same hole with `pair_3D.jpg`.

If each set starts without those outputs, the same faulty run leaves nothing at `out.jpg`. Pillow then has no file to open, and `Sampling` probably returns a string that matches none of the expected factors, which I should confirm in its failure path. The comparison with `1x1 1x1 1x1` fails, as it should. A correct run is unaffected: it writes a new file and gives `1x1 1x1 1x1` as before.

The simplest way to get there is to remove `out.jpg` and the folder `out` at the top of the loop body. `std::filesystem::remove` and `remove_all` do not treat a missing path as an error, so the first set needs no special treatment. The folder route does not need `out` to exist beforehand, because today's first set already runs without anything in the loop creating it. The standard output route needs no removal, since `WriteBytes` replaces the content of `stdout.jpg` with whatever the current run printed.

I considered giving each set its own output names instead. That would need a name or a counter for every row of the table, and the rows would grow only to carry it. Turning the table into a parameterised suite would also give every set a fresh folder, but it would rewrite the whole table and loop for little more than two removals give. I prefer to keep the loop and its `SCOPED_TRACE`, which already says which options a failure belongs to.

Clearing the files has one cost. The present loop also proves, as its comment on the folder `out` says, that `pair_3D.jpg` is replaced when the folder already holds one, because the factors change from some sets to the next. With fresh outputs that proof disappears, and the same goes for `out.jpg`. I must not lose it, so replacement gets a test of its own, where keeping the files between runs is the purpose and not a side effect.

That new test goes through `444`, `422`, `420` and `444` again, and leaves both outputs in place throughout. Neighbouring runs always expect different factors: `1x1 1x1 1x1`, then `2x1 1x1 1x1`, then `2x2 1x1 1x1`, then `1x1 1x1 1x1`. A stale file can therefore never match. If the `422` run left the old `out.jpg` alone, `Sampling` would still read `1x1 1x1 1x1` where `2x1 1x1 1x1` is expected. These are changes of value that the present loop already makes on the same names, so the program as it stands should pass them.

The second weakness is the use of `ASSERT_EQ` on the status inside the loop. A fatal failure in gtest returns from the test body. If the named file run of the first set failed, the standard output and folder routes would not be tried, and neither would any later set of options. Someone looking at such a failure could not tell whether one route is broken or all of them.

With `EXPECT_EQ` the failure still fails the test and still prints `made.err`, so nothing is loosened, but the loop goes on. This is safe only together with the clearing of outputs, because otherwise the factor check after a failed run could read the file of an earlier set and pass misleadingly. The check on `WriteBytes` changes in the same way. In the replacement test I keep `ASSERT_EQ`, since there each run builds on the file that the one before it left, and going on after a failure would say little.

Both tests need to build the same kind of command line: `--colored` first, then the options under test, then the files with whatever the route needs. Today a lambda inside the loop does this by inserting twice at the front of the arguments, and it needs a comment to explain the resulting order. I would move it into the fixture as `MakeColored`, which takes the options and the route separately and appends them in reading order. For `--subsampling 420` and a named file, the arguments are `--colored --subsampling 420`, then the left file, the right file and `out.jpg`, exactly as the lambda arranges them now.

The replacement test needs a pair of pictures named so that `--dir` can match them, so it writes `in/pair_L.tga` and `in/pair_R.tga`. The fixture header already offers `ShadedPicture`, and at 34 by 21 pixels it gives a picture whose channels vary nearly everywhere. The content does not matter to the sampling factors, so a single helper call is enough. No new include is needed, because `std::filesystem` and `ShadedPicture` both come with the headers of `BatchFolderTest`.

Some comments have to follow. The description of the fixture speaks of a first and a second test, and there are now three. The remark that `out` stays from one case to the next becomes false in the loop, so it goes, and the replacement test states that idea instead. I would also put a note beside the `444` row that it expects the same factors as the row before, because that is the reason the clearing exists and a later reader could otherwise take it for mere tidiness.

@@ -13,10 +13,21 @@
 // Drives tandem-batch with small TGA pairs and checks the JPEG files it writes from outside,
 // through a separate python3 process that prints each component's factors to a text file. The
 // first test sends every set of options through three routes, a named file, standard output and a
-// folder, and compares the printed factors with the expected ones. The second checks that bad
-// values end the run before an output file appears.
+// folder, and compares the printed factors with the expected ones, each set on files of its own.
+// The second keeps the files from run to run and checks that the later run's factors hold. The
+// third checks that bad values end the run before an output file appears.
 class BatchJpegTest : public BatchFolderTest {
 protected:
+  // Runs tandem-batch for a coloured anaglyph: --colored first, then
+  // `options`, then `route`, the files and what else their route needs.
+  BatchRun MakeColored(const std::vector<std::string> &options,
+                       const std::vector<std::string> &route) const {
+    std::vector<std::string> args{"--colored"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), route.begin(), route.end());
+    return Batch(args);
+  }
+
   // Each component's horizontal and vertical sampling factors, as Pillow
   // gives them: "1x1 1x1 1x1" for full colour.
   std::string Sampling(const std::string &jpeg) const {
@@ -54,6 +65,7 @@
     const char *sampling;
   } cases[] = {
       {{}, "1x1 1x1 1x1"},
+      // The same factors as the case before: a file left by that one would pass here.
       {{"--subsampling", "444"}, "1x1 1x1 1x1"},
       {{"--subsampling=422"}, "2x1 1x1 1x1"},
       {{"--subsampling", "420"}, "2x2 1x1 1x1"},
@@ -64,28 +76,55 @@
     for (const std::string &option : c.options)
       shown += " " + option;
     SCOPED_TRACE(shown);
-    const auto run = [&](std::vector<std::string> args) {
-      // Both inserts go to the front, so --colored ends up first, then the case's options, then
-      // the files.
-      args.insert(args.begin(), c.options.begin(), c.options.end());
-      args.insert(args.begin(), "--colored");
-      return Batch(args);
-    };
-    BatchRun made = run({left, right, Path("out.jpg")});
-    ASSERT_EQ(made.status, 0) << made.err;
+    // Without the outputs of the case before, a run that writes nothing cannot pass. The checks
+    // are not fatal, so that a failure leaves the other routes and cases to be tried.
+    std::filesystem::remove(Path("out.jpg"));
+    std::filesystem::remove_all(Path("out"));
+
+    BatchRun made = MakeColored(c.options, {left, right, Path("out.jpg")});
+    EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(Sampling(Path("out.jpg")), c.sampling);
 
     // The name "-" has no extension to tell the format by, so --format gives it.
-    made = run({"--format", "jpeg", left, right, "-"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(WriteBytes(Path("stdout.jpg"), made.out));
+    made = MakeColored(c.options, {"--format", "jpeg", left, right, "-"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(WriteBytes(Path("stdout.jpg"), made.out));
     EXPECT_EQ(Sampling(Path("stdout.jpg")), c.sampling);
 
-    // The folder out stays from one case to the next, so pair_3D.jpg must be replaced for the next
-    // factors to match.
-    made = run({"--format", "jpeg", "--dir", Path("in"), Path("out")});
+    made = MakeColored(c.options, {"--format", "jpeg", "--dir", Path("in"),
+                                   Path("out")});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Sampling(Path("out/pair_3D.jpg")), c.sampling);
+  }
+}
+
+// By name and through --dir alike.
+TEST_F(BatchJpegTest, ALaterRunReplacesTheEarlierFile) {
+  const TgaFixture eye = ShadedPicture(34, 21, 3);
+  const std::string left = Write("in/pair_L.tga", eye);
+  const std::string right = Write("in/pair_R.tga", eye);
+  // The outputs stay from one run to the next. Neighbouring runs expect different factors, so a
+  // file that was not replaced never matches.
+  const struct {
+    const char *subsampling;
+    const char *sampling;
+  } runs[] = {
+      {"444", "1x1 1x1 1x1"},
+      {"422", "2x1 1x1 1x1"},
+      {"420", "2x2 1x1 1x1"},
+      {"444", "1x1 1x1 1x1"},
+  };
+  for (const auto &r : runs) {
+    SCOPED_TRACE(r.subsampling);
+    const std::vector<std::string> options = {"--subsampling", r.subsampling};
+    BatchRun made = MakeColored(options, {left, right, Path("out.jpg")});
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(Sampling(Path("out/pair_3D.jpg")), c.sampling);
+    EXPECT_EQ(Sampling(Path("out.jpg")), r.sampling);
+
+    made = MakeColored(options, {"--format", "jpeg", "--dir", Path("in"),
+                                 Path("out")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(Sampling(Path("out/pair_3D.jpg")), r.sampling);
   }
 }
 
